Idle ThreadObject workers wait for their next job with no time limit. After a burst of jobs, the extra threads therefore stay alive until something calls RemoveExtraThreads, and each one holds a stack and a kernel thread for nothing.

Please let the pool shrink by itself. A worker that has had no job for about a minute should end if more than LongTermThreadCount workers are idle. A slow, steady trickle of jobs should not keep the whole surplus alive. No job may be lost when it is handed over just as a worker gives up. IdleWorkerCount and WorkerCount may then drop without any call.

A worker blocks in worker->wake.wait with a predicate on signalled, and that wait has no timeout. The only way out is a signal, which brings either a job or the retire flag. Start creates a thread whenever no worker is idle, and its comment says that the number of workers has no upper limit here. A burst can therefore create many threads, and afterwards they sit in the wait until someone retires them. RemoveExtraThreads exists for that purpose, but it only helps if somebody remembers to call it.

The worker is the natural place to notice that it has been idle too long, because it is already waiting on its own condition variable. I replace the wait with wait_for and a 60-second limit, and keep the same predicate. When the limit passes without a signal, the worker asks the pool whether it is surplus and ends if it is. A separate housekeeping thread could do the same, but it would be one more thread in a change meant to reduce them. Trimming inside Start would not help either, since a pool that receives no more jobs never reaches Start.

The delicate part is the race with a job being handed over. Start removes a worker from the idle list under the pool lock and signals it afterwards, so a worker can time out between those two steps. The surplus check therefore takes the same pool lock, compares the list size with LongTermThreadCount, and then tries to erase the worker from the list. If the erase removes nothing, somebody else has already taken the worker and a signal is coming, so the worker must go back to waiting. If the erase succeeds, no one can find the worker any more, and it can leave safely. A signal that arrives during the check is not lost either, because signalled stays true until the worker reads it under its own lock.

Lock order matters as well. The worker releases its own mutex before it takes the pool lock, so the new path never holds both. It also means that a thread which wants to signal the worker does not have to wait for the pool lock through it.

A timeout alone is not enough, because Start takes the worker at the front of the list, the one that has waited longest. Take 10 idle workers and one short job per second. Under the present order the jobs rotate through all 10, each worker runs again after about 10 seconds, and none would ever reach 60 seconds. If Start takes the back of the list instead, the same worker keeps serving the jobs and the other nine really do go idle. After about a minute they begin to time out, and they leave until the list is down to LongTermThreadCount.

With no jobs at all, the example is simpler. Ten workers left idle by a burst stay at 10 today. With the limit in place, each one checks under the pool lock after 60 seconds. LongTermThreadCount is 4, so the first six to check see sizes from 10 down to 5 and leave, and the rest see 4 and stay. Those four wake once per interval to repeat the check, which is a negligible cost.

For callers, the visible effects are that IdleWorkerCount and WorkerCount can fall without a call to RemoveExtraThreads, and that a new job goes to the most recently idle worker. The existing test that expects exactly LongTermThreadCount idle workers after RemoveExtraThreads should still hold, because the timeout never takes the list below that number.

A test should pin down that a surplus falls to four without any call, that four idle workers stay, and that a job started around the moment of the timeout still completes. The 60-second limit makes such a test slow in real time, so it probably belongs with longer-running checks. The file also needs the chrono header for the duration type. std::erase for a deque comes with the deque header and fits the language version, since it arrived in the same standard as std::erase_if.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -142,6 +143,22 @@
     state.done.store(true, std::memory_order_release);
 }
 
+// How long a worker waits for a job before it checks whether the pool can do without it.
+constexpr std::chrono::seconds IdleTimeout{60};
+
+// Takes the worker out of the idle list if the list holds more than LongTermThreadCount. True
+// means that nobody else can reach the worker any more, so it may end. False also covers a worker
+// that is no longer in the list: someone has just taken it and a signal is on its way, so it has
+// to go on waiting.
+bool LeaveIfExtra(const std::shared_ptr<Worker>& worker)
+{
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    if (static_cast<int32_t>(pool.idle.size()) <= ThreadObject::LongTermThreadCount)
+        return false;
+    return std::erase(pool.idle, worker) != 0;
+}
+
 void WorkerLoop(std::shared_ptr<Worker> worker)
 {
     // Lowest priority, so the main thread keeps its frame rate.
@@ -155,7 +172,16 @@
             // The flag keeps a signal that arrives before the wait begins, which can happen
             // because a worker rejoins the idle list before it gets back here. It also filters out
             // spurious wake-ups.
-            worker->wake.wait(lock, [&] { return worker->signalled; });
+            if (!worker->wake.wait_for(lock, IdleTimeout, [&] { return worker->signalled; }))
+            {
+                // Idle for the whole timeout. The worker's lock is released first, so that it is
+                // not held while the pool lock is taken. A signal sent meanwhile stays in the flag
+                // for the next wait.
+                lock.unlock();
+                if (LeaveIfExtra(worker))
+                    break;
+                continue;
+            }
             worker->signalled = false;
             if (worker->retire)
                 break;
@@ -232,8 +258,9 @@
 
 ThreadObject::~ThreadObject() = default;
 
-// Takes the worker that has waited longest. A thread is created whenever none is idle, so the
-// number of workers has no upper limit here.
+// Takes the worker that became idle last. Taking the one that has waited longest would pass a
+// trickle of jobs around the whole pool, and no worker would reach its idle timeout. A thread is
+// created whenever none is idle, so the number of workers has no upper limit here.
 void ThreadObject::Start()
 {
     Pool& pool = ThePool();
@@ -242,8 +269,8 @@
         std::lock_guard lock(pool.mutex);
         if (!pool.idle.empty())
         {
-            worker = std::move(pool.idle.front());
-            pool.idle.pop_front();
+            worker = std::move(pool.idle.back());
+            pool.idle.pop_back();
         }
     }
     if (!worker)
